A person's settings can put two of the profile's folders at one place, or one inside the other: Documents at D:\Data and Pictures at D:\Data\Pictures. A backup then copies the same files under both names, and a restore writes both into one place, and we say nothing about either. Please have the backup's notes tell of each copied folder that exists and is the same folder as, or lies inside, another copied one. The restore destinations we list should say the same of a listed folder. What is copied, and where to, should stay as it is.

The backup function builds one `FolderCopy` per folder, and the loop finishes each one without looking at the others. The last branch prepares a `missing_note` for a place that is not found, then the copy is pushed and the vector is returned. The restore listing works the same way: it builds a line for one folder, adds a remark when OneDrive keeps it, and pushes it. Neither place compares two folders, so an overlap between them goes unmentioned.

The overlap matters differently in the two directions. In a backup, the walk of the outer folder normally reaches the inner one too, so the set can hold the same files twice and take the room twice. In a restore, the contents of both folders land in one place, which a person may want to know before agreeing. In both cases the cause is the person's own settings, so the useful thing is to say it plainly.

I considered leaving the inner folder out of the backup, but I reject that. The set would lack a folder that a restore expects under its own name, and a restore on another machine, where the two folders are apart, would have nothing to put in the inner one. The outer copy may also pass over part of the way to the inner folder, because copies have exclusion rules and do not follow links inside a tree. A remark changes no data, and for the same reason its wording says that the backup "can hold" the files twice rather than that it does.

Both directions need the same question answered, once for the `from` places and once for the `to` places. I therefore want one helper in the anonymous namespace that takes the copies, an index and a pointer to the `CopyPlace` member to compare. It uses `same_place` and `lies_inside` from `env/path.h`, which compare component by component and ignore letter case on Windows, so D:\Data2 is not taken for something inside D:\Data. It has to compare the places that the copies really use, not `folder.place`, because a disowned folder is read from its usual place instead.

The backup check has to run after the loop, since a folder can lie inside one that comes later in the order. Folders already marked `left_out` are ignored on both sides: OneDrive keeps those, and the backup does not copy them. I also ask `is_folder` before writing the remark, so that a folder which is not there gets only its `missing_note`. A disowned folder may already have a `note`, so the new sentence is appended after a space. `note_warns` stays untouched, because nothing is missing from the backup.

Take a profile named user with Documents at D:\Data and Pictures at D:\Data\Pictures, both existing and both its own. Today the `note` of Pictures stays empty. With the change it reads "Pictures of user (D:\Data\Pictures) is inside Documents: a backup that takes both can hold its files twice." Documents gets no remark, because it does not lie inside Pictures. On the restore side the line today is "Pictures: D:\Data\Pictures", and it becomes "Pictures: D:\Data\Pictures (inside Documents: what is restored of both lands together)".

When both folders are at D:\Data, each is told to be "the same folder as" the other. Telling only the later one would be shorter, but the restore listing skips plain folders. If Documents is set to the usual place of Pictures, only Documents has a line, so that line has to carry the remark whichever of the two comes first. The conditional wording of the backup note also stays true if the person later chooses only one of the two folders.

Tests should pin down the nested case and the same-place case in both directions, and also sibling folders such as D:\Data and D:\Data2, which must get no remark. Others worth having are an inner folder that does not exist, an outer folder in OneDrive that is left out of the backup, and a folder that lies inside one later in the order. Profiles whose folders do not overlap keep the notes and lines they have now, so existing expectations should hold unless one of them uses overlapping places, which I still have to check.

@@ -4,7 +4,10 @@
 #include "env/fs_queries.h"
 #include "jobs/profile_place.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vellmorn {
 
@@ -26,6 +29,20 @@
     if (folder.disowned) return std::nullopt;
     if (followed(known)) return CopyPlace(folder.place);
     return unfollowed_place(users_root, known.profile, folder.place);
+}
+
+// How the place of copies[index] (the one it reads or the one it writes, as place says)
+// meets that of another folder copied: "the same folder as Documents" or "inside Documents",
+// for the first such folder; "" when there is none.
+std::string overlap_text(const std::vector<FolderCopy>& copies, std::size_t index, CopyPlace FolderCopy::*place) {
+    const Path here = (copies[index].*place).path();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i == index || copies[i].left_out) continue;
+        const Path there = (copies[i].*place).path();
+        if (same_place(here, there)) return "the same folder as " + copies[i].name;
+        if (lies_inside(here, there)) return "inside " + copies[i].name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,6 +73,17 @@
                                 path_text(folder.place) + ", which was not found: nothing of it was backed up.";
         }
         copies.push_back(std::move(copy));
+    }
+    // Only now is every place known: a folder may lie in one that comes after it.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        FolderCopy& copy = copies[i];
+        if (copy.left_out) continue;
+        const std::string overlap = overlap_text(copies, i, &FolderCopy::from);
+        // One that is not there has its missing_note, and no files to hold twice.
+        if (overlap.empty() || !is_folder(copy.from.path())) continue;
+        if (!copy.note.empty()) copy.note += " ";
+        copy.note += copy.name + " of " + path_name(known.profile) + " (" + path_text(copy.from.path()) + ") is " +
+                     overlap + ": a backup that takes both can hold its files twice.";
     }
     return copies;
 }
@@ -90,6 +118,9 @@
         if (known.folders[i].in_onedrive && copies[i].to.path() == known.folders[i].place) {
             line += " (kept by OneDrive: what is restored there is uploaded to OneDrive)";
         }
+        // Two folders restored into one place are hard to tell apart afterwards.
+        const std::string overlap = overlap_text(copies, i, &FolderCopy::to);
+        if (!overlap.empty()) line += " (" + overlap + ": what is restored of both lands together)";
         lines.push_back(std::move(line));
     }
     return lines;
